Ungroup acts on the primary box only. With several groups selected, one dissolves, the others stay and lose their selection, and when the primary box is an ordinary node no group dissolves at all. Please make Ungroup dissolve every selected group in one go, whichever box is primary, as a single project modification, with the freed members of all of them selected afterwards. For several groups the status line should say how many were ungrouped and, if the project refuses some, why. Selecting a single group should still show the project's own text.

Today ungroupSelectedNode takes the node of the primary box as selected and works with that one pointer to the end. The canvas holds a whole list of selected boxes, but the function never reads it. If the primary node is not a GroupNode, the function asks the project for a status text and returns, even when other selected boxes do hold groups.

The result is awkward because the rest of the function treats the selection as finished business. It clears the canvas selection and selects only the members of the one dissolved group. A user who selected three groups therefore has to find and select the other two again, and each round ends in its own call to markProjectModified.

I want the function to work on the set of selected groups instead of on the primary node. A small helper in an unnamed namespace, groupIdsAmong, walks the selected boxes and returns the ids of those whose node is a GroupNode, in the order of the boxes. The early return then depends on that set being empty. In that case the project is still asked about the primary node, so a selection without any group gets the same status text as now and the panel and the canvas keep their nodes. This relies on the primary box being one of the selected boxes, which is probably so but still has to be checked in the canvas.

I collect ids and not pointers because the groups are deleted one after the other. The id also tells me whether the project did its work: after each ungroupNode call, findNode returns null for a group that has gone and the node for one that was refused. The result of ungroupNode is used here only for its status and members, so I prefer this test over assuming anything more about that type.

The simplest alternative would be to run the whole present body once per group. That would detach and refresh the canvas for every group, call markProjectModified several times, and clear the selection each round, so only the last group's members would end up selected. It would also release the ReallocationInhibitor between groups. One pass with a loop around just the project's call avoids all of this, and the inhibitor then covers every group and is still reset before the canvas is rebuilt.

The editor panel has to close before any of the groups is deleted. The present condition compares the shown node with selected, so I replace that comparison with a lookup of the shown node's id among the group ids, guarded against a panel that shows no node. The two tests for port nodes stay as broad as they are. A panel on another group's port node still closes, which costs the user a click but cannot leave a dangling pointer. Narrowing that test through groupId would depend on how port nodes are filled in, and it is not needed here.

Member ids have to be noted directly after each ungroupNode call, because a later call in the same loop may delete a node that an earlier call returned. This matters for nested groups. If an outer and an inner group are both selected and the outer one goes first, the inner group is probably among its members and is then dissolved itself. When the members are selected again, its id finds no node, so I skip it explicitly before asking the canvas for a box.

The opposite order gives the other nested case. If the inner group goes first, its members probably move into the outer group and are reported a second time when that one dissolves. I therefore keep the ids in a juce::Array and add them with addIfNotAlreadyThere, so a node is passed to addToSelection once. The canvas shows the inside of one group at a time, so such a mixed selection should be rare, but handling it costs almost nothing.

The status line needs a decision, since the project returns one text per group. With exactly one selected group I keep the project's text unchanged. With several, repeating only the last text would be misleading, so the line reads "Ungrouped 3 groups". If the project refuses some, it reads for example "Ungrouped 2 of 3 groups: " followed by the project's last refusal text. One reason is enough for a single line.

Take groups A with three members and B with two, both selected, with B primary. Under the present lines only B is dissolved, its two members are selected, A remains a group without being selected, and the status shows the project's text for B. Under the new lines both go, all five members are selected, the status reads "Ungrouped 2 groups", and markProjectModified runs once.

Now take group A and an ordinary node N, with N primary. The present lines find that N is not a GroupNode, set the status text and return, so A stays. The new lines find one group id, dissolve A, select its three members and show the project's text for A. N drops out of the selection, just as any other selected box does today when a group is dissolved, because the outcome of the operation is what gets selected.

A test should pin down both examples, including the selected members and the status text, and should check that the project counts one modification for two groups. It should also cover a selection without groups, where the boxes and the selection stay put, and a nested pair dissolved in both orders, where no member is missing from the selection. One more case should open the editor panel on a selected group that is not the primary box and expect the panel to be closed before the group goes. The function keeps its singular name, because callers use it and nothing about calling it changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the canvas selection into a group and dissolves a group again, leaving the change of the
  * graph itself to the project. Both ways hand the project the selection, rebuild the canvas from
- * the changed graph, select the outcome and show the project's status text. Dissolving has an
- * extra step up front: the editor panel and the canvas must let go of nodes that are about to be
- * removed.
+ * the changed graph, select the outcome and show a status text: the project's own, or a count when
+ * several groups were dissolved. Dissolving takes every selected group at once, as one change, and
+ * has an extra step up front: the editor panel and the canvas must let go of nodes that are about
+ * to be removed.
  */
 #include "ui/main/nodes/NodeGrouping.h"
 #include "ui/main/nodes/CanvasSync.h"
@@ -22,6 +23,30 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+// The ids of the Group nodes behind the boxes, in the boxes' order.
+juce::Array<juce::Uuid> groupIdsAmong (const std::vector<NodeComponent*>& boxes)
+{
+    juce::Array<juce::Uuid> ids;
+    for (auto* box : boxes)
+        if (box != nullptr && dynamic_cast<GroupNode*> (box->getNode()) != nullptr)
+            ids.add (box->getNode()->getId());
+    return ids;
+}
+
+// The status text for several groups at once; the project only has one for each group. The
+// refusal is the project's text for a group it kept.
+juce::String textForSeveralGroups (int dissolved, int asked, const juce::String& refusal)
+{
+    if (dissolved == asked)
+        return "Ungrouped " + juce::String (asked) + " groups";
+    return "Ungrouped " + juce::String (dissolved) + " of " + juce::String (asked) + " groups: " + refusal;
+}
+
+} // namespace
 
 NodeGrouping::NodeGrouping (NodeActions& owner, NodeActionsContext& context) : NodeActionsPart (owner, context) {}
 
@@ -66,19 +91,21 @@
     if (canvas == nullptr || canvas->getPrimarySelection() == nullptr || canvas->getPrimarySelection()->getNode() == nullptr)
         return;
 
-    auto* selected = canvas->getPrimarySelection()->getNode();
-    if (dynamic_cast<GroupNode*> (selected) == nullptr)
+    const auto groupIds = groupIdsAmong (canvas->getSelectedBoxes());
+    if (groupIds.isEmpty())
     {
-        // The project is still asked, for its status text; the panel and the canvas keep their
-        // nodes.
-        ctx.setStatusText (project->ungroupNode (selected).status);
+        // The project is still asked about the primary node, for its status text; the panel and
+        // the canvas keep their nodes.
+        ctx.setStatusText (project->ungroupNode (canvas->getPrimarySelection()->getNode()).status);
         return;
     }
 
-    // The group and its port nodes are about to go: neither the canvas nor the editor panel may
+    // The groups and their port nodes are about to go: neither the canvas nor the editor panel may
     // hold them while they do.
     if (auto* shown = ctx.editorPanel() != nullptr ? ctx.editorPanel()->getNode() : nullptr;
-        shown == selected || dynamic_cast<GroupInputNode*> (shown) != nullptr || dynamic_cast<GroupOutputNode*> (shown) != nullptr)
+        shown != nullptr
+        && (groupIds.contains (shown->getId()) || dynamic_cast<GroupInputNode*> (shown) != nullptr
+            || dynamic_cast<GroupOutputNode*> (shown) != nullptr))
     {
         // The test does not ask which group a port node belongs to, so a panel on another group's
         // port node closes too.
@@ -87,30 +114,44 @@
     }
     actions.sync().detachFromNodes();
 
-    // Spans just the project's change, so the transport does not reallocate halfway through it,
-    // and is released before the canvas is rebuilt.
+    // Spans just the project's changes, all groups together, so the transport does not reallocate
+    // halfway through them, and is released before the canvas is rebuilt.
     std::unique_ptr<engine::TransportControl::ReallocationInhibitor> inhibitor;
     if (auto* edit = project->getEdit())
         inhibitor = std::make_unique<engine::TransportControl::ReallocationInhibitor> (edit->getTransport());
-    const auto result = project->ungroupNode (selected);
+
+    // Ids, not pointers, are carried to the next group and across the refresh; each member and its
+    // box are looked up again afterwards. With nested groups a member can be reported twice.
+    juce::Array<juce::Uuid> members;
+    juce::String status, refusal;
+    int dissolved = 0;
+    for (const auto& groupId : groupIds)
+    {
+        const auto result = project->ungroupNode (project->findNode (groupId));
+        for (auto* member : result.members)
+            members.addIfNotAlreadyThere (member->getId());
+        status = result.status;
+        // A group the project refused to dissolve is still there.
+        if (project->findNode (groupId) == nullptr)
+            ++dissolved;
+        else
+            refusal = result.status;
+    }
     inhibitor.reset();
     {
-        // Ids, not pointers, are carried across the refresh; each member and its box are looked up
-        // again afterwards.
-        std::vector<juce::Uuid> members;
-        for (auto* member : result.members)
-            members.push_back (member->getId());
         actions.sync().refresh (true);
         canvas->updateGroupVisibility();
         canvas->refreshConnections();
         canvas->clearSelection();
+        // A member that was itself a selected group may be gone by now.
         for (const auto& id : members)
-            if (auto* box = canvas->findComponentForNode (project->findNode (id)))
-                canvas->addToSelection (box);
+            if (const auto* member = project->findNode (id))
+                if (auto* box = canvas->findComponentForNode (member))
+                    canvas->addToSelection (box);
         actions.sync().noteInStep();
         ctx.markProjectModified();
     }
-    ctx.setStatusText (result.status);
+    ctx.setStatusText (groupIds.size() == 1 ? status : textForSeveralGroups (dissolved, groupIds.size(), refusal));
     ctx.layout();
 }
 
